When lwIP frees a connection whose output is waiting for the end of a batch, the free hook walks the whole list of waiting connections to blank its entry. A batch that makes many connections wait and also frees many of them therefore does work proportional to the product of the two counts, all under the core lock. Make the cost of freeing a waiting connection independent of how many others wait. Ordinary batches should stay as cheap as they are now, the order of output at the end should not change, and a freed connection must still never be flushed.

During a batch, a connection that wants to send is pushed onto `g_deferred` once, guarded by `cc.output_deferred`, and `end_batch` goes through the vector in that order, sending a deferred empty ACK if there is one and then calling `tcp_output`. The pointers are raw, so `harbrix_tcp_free` has to make sure that `end_batch` never touches memory lwIP has released. It does so by comparing every entry with the freed `pcb` and setting a match to null.

That loop is the problem. It has no early exit, so it always covers the whole vector, even when the match is the first or the last entry. If 1000 connections wait and 500 of them are freed before the batch ends, the hook makes 500,000 comparisons. The stack's own code opens and closes batches with `begin_batch` and `end_batch` under a condition, and everything here runs under the core lock, so the walk delays whatever else needs that lock.

The early return on `output_deferred` limits the damage, because a connection with nothing waiting costs nothing. The expensive case needs connections that have answered something in the batch and are then freed in it, for example by a reset after data. That is plausible when many clients go away together. I treat this as a scaling weakness, not as wrong behaviour: the present code does flush the right connections.

The natural cure in this code base would be a doubly linked list through the connection itself, which is what `PcbList` does for the fast timer. That needs two more links in `harbrix_tcp_links`, which belongs to the lwIP port and not to this code. Borrowing `fast_prev` and `fast_next` is not possible either, since a connection can have fast timer work and waiting output at the same time.

Another choice is a map from connection to its position in the vector, filled when output is deferred. Freeing then becomes a lookup, but every waiting connection pays for a hash insertion, and probably an allocation, in every batch, including the batches in which nothing is freed. That moves the cost from the rare path to the one that batching exists to make cheap, so I reject it.

I prefer to put the cost on the free. The deferring path keeps its flag test and `push_back`. The free looks through the newest 16 entries, from the back, and sets the match to null as today. If the entry lies further back, the free leaves it in the vector and records the address in a map called `freed`. At the end of the batch, an entry counts as gone if it is null or if `freed` covers it.

The address alone is not enough as a record, because lwIP may give the freed memory to a new connection, and that one may wait in the same batch. The vector then holds the same pointer twice, with the first entry dead and the second alive. So the map stores a position, and entries for that address before the position are gone. The position is the lower end of the range that the free has just searched, which lies after the dead entry and before anything pushed later.

Take 17 waiting connections, with the one at index 0 freed. Today the loop compares all 17 entries and nulls index 0. With the new code the search covers indexes 16 down to 1, finds nothing, and stores position 1 for that address. At the end, index 0 is below 1 and is skipped. If the address is reused and waits again at index 17, then 17 is not below 1 and the new connection is flushed, which is the same outcome as today.

Suppose that second connection is freed too. If its entry is still among the newest 16, the search meets it first, because it goes from newest to oldest, and sets it to null. If the vector has grown to 40 entries by then, the search stops at index 24 and the stored position becomes 24, which covers both index 0 and index 17. Positions for one address never go down within a batch, because the vector only grows until it is cleared, so overwriting the earlier record is safe.

In the larger example, 500 frees among 1000 waiting connections now cost at most 16 comparisons each, so 8000 in total, plus at most 500 writes to the map. The final pass adds one lookup for each entry that is not null, and only if `freed` has something in it. A batch with up to 16 waiting connections never writes to the map, because the search then covers the whole vector. I choose 16 as a short run of pointers that is cheaper to compare than a map node is to allocate; the exact number is not critical.

The map does bring an allocation into the free hook, which has none of its own in the loop it replaces. I accept that, because deferring output already allocates through `push_back` in a function that lwIP calls in the same way, so running out of memory there is no new kind of failure. The map also keeps its bucket array after a large batch, and clearing it can cost time proportional to those buckets even when it is empty. For that reason I clear it only if it holds something.

The end of the batch keeps its order of steps: batching is switched off first, so output made while flushing goes out directly, and for each connection the flags are reset before the empty ACK and `tcp_output`. The present comment relies on `tcp_output` freeing no connection. The check is still made at the moment each entry is reached, so a later entry freed while an earlier one is flushed would be skipped, as the null check does now. A connection already flushed has `output_deferred` at zero, so freeing it leaves the batch state alone.

Since the vector, the map and the batching flag now only make sense together, I put them in one struct, `OutputBatch`, with the rule about freed entries stated beside them. The functions that lwIP and the stack call keep their names, arguments and results, and simply pass the work on. `harbrix_tcp_defer_output` still returns 0 outside a batch and 1 inside one, so `harbrix_tcp_defer_empty_ack` needs no change.

A test should pin down the cases where the two ways of marking an entry meet: a freed connection within the newest 16 entries, one just beyond them, and an address reused and deferred again after its first owner was freed. Each should check that only live connections are flushed, once each and in the order in which they first waited. A second batch after one that filled `freed` is also worth covering, because a stale record would suppress the output of a live connection at a low index.

@@ -3,6 +3,7 @@
 // connection and batch), the list of connections with work for lwIP's fast timer, the hook
 // when lwIP frees a connection, and routing by source address
 // among the stacks' interfaces. Runs under the core lock, as all of lwIP.
+#include <unordered_map>
 #include <vector>
 
 #include "netstack/lwip_hooks.h"
@@ -20,10 +21,78 @@
 
 namespace {
 
-// Whether a batch is being injected, and the connections whose output waits for its end (an
-// entry is null once lwIP freed it).
-bool g_batching = false;
-std::vector<tcp_pcb*> g_deferred;
+// Whether a batch is being injected, and the connections whose output waits for its end, in the
+// order in which they first had some.
+//
+// lwIP may free a connection that waits, and may give its memory to a new one that waits in the
+// same batch. A free looks for the entry among the newest few only and makes it null there; an
+// entry further back stays, and `freed` tells it from a later one for the same address. So a
+// free costs the same however many connections wait, and a batch without frees pays nothing.
+struct OutputBatch {
+  // How many of the newest entries a free looks through; a batch no larger never uses `freed`.
+  static constexpr size_t kNewest = 16;
+
+  bool on = false;
+  std::vector<tcp_pcb*> waiting;
+  // By address of a freed connection: the position in `waiting` before which the entries for
+  // that address are of connections that are gone.
+  std::unordered_map<const tcp_pcb*, size_t> freed;
+
+  void begin() { on = true; }
+
+  void end() {
+    on = false;
+    // tcp_output frees no connection; is_gone covers one freed during the batch.
+    for (size_t i = 0; i < waiting.size(); i++) {
+      if (!is_gone(i)) flush(waiting[i]);
+    }
+    waiting.clear();
+    // Clearing can cost the buckets of the largest batch so far, even with nothing in them.
+    if (!freed.empty()) freed.clear();
+  }
+
+  // Whether the connection's output waits (false outside a batch).
+  bool defer(tcp_pcb* pcb) {
+    if (!on) return false;
+    if (!pcb->cc.output_deferred) {
+      pcb->cc.output_deferred = 1;
+      waiting.push_back(pcb);
+    }
+    return true;
+  }
+
+  // lwIP frees the connection: the end of the batch must not touch it.
+  void forget(tcp_pcb* pcb) {
+    if (!pcb->cc.output_deferred) return;
+    const size_t oldest = waiting.size() > kNewest ? waiting.size() - kNewest : 0;
+    // Newest first: an older entry for the address may be of a connection freed before.
+    for (size_t i = waiting.size(); i > oldest; i--) {
+      if (waiting[i - 1] == pcb) {
+        waiting[i - 1] = nullptr;
+        return;
+      }
+    }
+    freed[pcb] = oldest;
+  }
+
+  bool is_gone(size_t i) const {
+    if (waiting[i] == nullptr) return true;
+    if (freed.empty()) return false;
+    auto it = freed.find(waiting[i]);
+    return it != freed.end() && i < it->second;
+  }
+
+  static void flush(tcp_pcb* pcb) {
+    pcb->cc.output_deferred = 0;
+    if (pcb->cc.empty_ack_deferred) {
+      pcb->cc.empty_ack_deferred = 0;
+      tcp_send_empty_ack(pcb);
+    }
+    tcp_output(pcb);
+  }
+};
+
+OutputBatch g_batch;
 
 // The connections with work for lwIP's fast timer: for its next tick (links.fast 1) and for the
 // tick running (2), which takes them off one by one.
@@ -36,35 +105,16 @@
 
 namespace harbrix::netstack::detail {
 
-void begin_batch() { g_batching = true; }
+void begin_batch() { g_batch.begin(); }
 
-void end_batch() {
-  g_batching = false;
-  // tcp_output frees no connection; the null check covers one freed during the batch.
-  for (size_t i = 0; i < g_deferred.size(); i++) {
-    tcp_pcb* pcb = g_deferred[i];
-    if (pcb == nullptr) continue;
-    pcb->cc.output_deferred = 0;
-    if (pcb->cc.empty_ack_deferred) {
-      pcb->cc.empty_ack_deferred = 0;
-      tcp_send_empty_ack(pcb);
-    }
-    tcp_output(pcb);
-  }
-  g_deferred.clear();
-}
+void end_batch() { g_batch.end(); }
 
 }  // namespace harbrix::netstack::detail
 
 extern "C" {
 
 int harbrix_tcp_defer_output(tcp_pcb* pcb) {
-  if (!g_batching) return 0;
-  if (!pcb->cc.output_deferred) {
-    pcb->cc.output_deferred = 1;
-    g_deferred.push_back(pcb);
-  }
-  return 1;
+  return g_batch.defer(pcb) ? 1 : 0;
 }
 
 int harbrix_tcp_defer_empty_ack(tcp_pcb* pcb) {
@@ -111,10 +161,7 @@
   harbrix_tcp_rcv_done(pcb);
   harbrix_tcp_cc_forget(pcb);
   harbrix_tcp_fasttmr_forget(pcb);
-  if (!pcb->cc.output_deferred) return;
-  for (auto& d : g_deferred) {
-    if (d == pcb) d = nullptr;
-  }
+  g_batch.forget(pcb);
 }
 
 struct netif* harbrix_route4(const ip4_addr_t* src, const ip4_addr_t*) {
